An upload group's Time1 or Time2 with extra text after the minutes is accepted, and the extra text is silently ignored. "06:30 PM" is therefore stored as half past six in the morning, with no sign that anything is wrong. Refuse such values with an error that names the key and explains the problem. Trailing blanks stay acceptable, and existing form and range errors keep their texts.

ParseClockTime checks the first five characters of the value one by one, then takes hours and minutes with LeadingInteger. That function converts only the integer at the start of its argument, so whatever follows the minutes is never examined. For "06:30 PM" the five characters pass, hh is 6, mm is 30, and *minutes becomes 390. The operator probably meant 18:30, which is 1110. The upload would then be scheduled twelve hours off, and the check of the file would give no hint. A value such as "06:30:45" loses its seconds in the same silent way.

The fix belongs in ParseClockTime, because Time1 and Time2 both pass through it, and ReadUploadGroup is called for the first and the second upload group alike. I add a small helper that skips the digits at the start of the minutes, then any blanks, and requires the end of the text. Requiring text[5] to be the terminator would be shorter, but it would also change cases that have a defined result today. "06:305" is deliberately a range error, as the comment says, and "06:030" currently yields 390 because the minutes are read as a whole integer. Skipping all the digits leaves both results alone. I accept trailing blanks because they carry no meaning, and a file that has them should not start failing.

The new check comes after the range check, so a value that is refused today keeps its present message. "25:00 PM" still gets the range text, and "6:30 PM" still fails the form check on its one-digit hour. Only values that used to be accepted with text after the minutes reach the new error. The helper reads forward from text + 3 and stops at the terminator, and the form check has already established that digits stand there, so it stays inside the string.

I could reuse form_message, but "Time1 must be hh:mm" is not much help to someone who wrote "06:30 PM" and sees an hh:mm in it. A separate message that mentions the 24-hour form and the text after the minutes points directly at the mistake. I pass it in from ReadSchedule like the other two messages, so each text still names its key in full. An empty Time2 is handled before ParseClockTime is called, so it still stores kNoTime2.

This is stricter for existing files: one that carries "06:30:00" passes today and will be refused. I think that is right, since the seconds were never honoured, but it still has to be checked that the code writing retrieved files emits plain hh:mm. Tests should pin "06:30 PM" and "06:30:45" as errors with the new text for both keys, "06:30" with and without trailing blanks as 390, "06:305" as the range error, and a blank Time2 as accepted.

@@ -30,11 +30,19 @@
 
 bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True when nothing but blanks follows the digits that `text` starts with.
+bool OnlyBlanksAfterDigits(const char* text) {
+    while (IsDigit(*text)) ++text;
+    while (isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return *text == '\0';
+}
+
 // "hh:mm" as minutes of the day. The form is checked character by character
 // (a one-digit hour is refused); the minutes are the whole integer from the
-// fourth character, so "06:305" is out of range rather than 06:30.
+// fourth character, so "06:305" is out of range rather than 06:30. Text after
+// the minutes is refused, so "06:30 PM" does not pass for 06:30.
 bool ParseClockTime(ConfigState& ctx, const char* text, const char* form_message, const char* range_message,
-                   uint16_t* minutes) {
+                   const char* trailing_message, uint16_t* minutes) {
     // Short-circuit order keeps every read inside the terminated text.
     if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ':' || !IsDigit(text[3]) || !IsDigit(text[4])) {
         return ReportError(ctx, form_message);
@@ -42,6 +50,8 @@
     int64_t hh = LeadingInteger(text);
     int64_t mm = LeadingInteger(text + 3);
     if (hh > 23 || mm > 59) return ReportError(ctx, range_message);
+    // Last, so that a value with two faults gets the form or range message.
+    if (!OnlyBlanksAfterDigits(text + 3)) return ReportError(ctx, trailing_message);
     *minutes = static_cast<uint16_t>(hh * 60 + mm);
     return true;
 }
@@ -52,7 +62,7 @@
     if (r == kKeyError) return false;
     if (r == kKeyMatched) {
         if (!ParseClockTime(ctx, ctx.reader.value, "Time1 must be hh:mm", "Time1 must be between 00:00 and 23:59",
-                            &u->time1)) {
+                            "Time1 must be hh:mm in 24-hour form with nothing after the minutes", &u->time1)) {
             return false;
         }
         if (ExpectKey(ctx, "Time2", kOptionalText, 0) != kKeyMatched) return false;
@@ -61,7 +71,8 @@
             return true;
         }
         return ParseClockTime(ctx, ctx.reader.value, "Time2 must be hh:mm or blank",
-                              "Time2 must be between 00:00 and 23:59", &u->time2);
+                              "Time2 must be between 00:00 and 23:59",
+                              "Time2 must be hh:mm in 24-hour form with nothing after the minutes", &u->time2);
     }
     int64_t interval = 0;
     int64_t offset = 0;
